A postponed layout action is handed the context, whose Later it can call, but postponing more work from there is unsafe and the work may be lost. Let such an action postpone further work, run in the order given, so that properties can resolve in steps.

After build has made the tree, read walks later_ with a range-based for and calls pending.action(*this) on each entry. The action receives the reader as its TLayoutContext, so it can call Later just as a property setter can. Later appends to later_, the same vector that the loop is iterating. The range-based for takes its begin and end iterators once at the start, and push_back always invalidates the end iterator. If the vector has to grow, it also invalidates pending itself, which holds the std::function that is still executing.

Suppose later_ holds two entries, A and B, and A postpones C. If the vector is full, appending C moves the storage. A's closure is then destroyed while it runs, and the loop goes on through dangling iterators, which is undefined behaviour. If there is spare capacity, the loop is still formally undefined, and in practice it would stop at the old end, so C would be silently skipped. With the new loop the order is A, B, C in both cases, because later_.size() is read again before each pass and C stands at index 2. With A and B alone, both run in the same order as today.

I count with an index and move each Pending into a local before running it, so a reallocation can affect neither the loop position nor the running closure. The index alone would not be enough, because a reference to later_[next] would still dangle. Running C immediately inside Later would avoid the vector problem, but it would put C ahead of B, and the contract of Later promises the order given. Since the loop now has its own lifetime rule to explain, I give it a private function, runPostponed, which read calls just before bindFields, so the published fields are still set last.

The object and property names are still restored before each action, so work that A postpones should be reported under A's property if it fails. An action that postpones itself unconditionally would keep the loop running forever; I leave that to whoever writes the setter, since any fixed limit would be arbitrary. A test should register a property whose postponed action postpones another, use it on enough objects to make the vector grow, and check the order in which the actions run. It should also let a second-step action call Fail and check the property named in the message.

@@ -34,14 +34,7 @@
         const TLayoutClass* formClass = LayoutClasses().Find(published_.ClassName());
         if (formClass == nullptr) formClass = LayoutClasses().Find("TForm");
         build(root, form_, *formClass, &form_);
-        // Run only after the whole tree exists, so that a property can refer to a component
-        // written further down. The names saved by Later are put back first so that Where reports
-        // the property that asked, not the last one built.
-        for (Pending& pending : later_) {
-            objectName_ = pending.object;
-            propertyPath_ = pending.property;
-            pending.action(*this);
-        }
+        runPostponed();
         bindFields();
     }
 
@@ -134,6 +127,21 @@
         }
     }
 
+    // Called only after the whole tree exists, so that a property can refer to a component written
+    // further down. An action may call Later in turn: what it postpones goes to the end of later_
+    // and runs in this same loop. Appending can reallocate later_, so the loop goes by index and
+    // moves each entry out before running it.
+    void runPostponed() {
+        for (std::size_t next = 0; next < later_.size(); ++next) {
+            const Pending pending = std::move(later_[next]);
+            // The names saved by Later are put back first so that Where reports the property that
+            // asked, not the last one built.
+            objectName_ = pending.object;
+            propertyPath_ = pending.property;
+            pending.action(*this);
+        }
+    }
+
     void bindFields() {
         // Walks the fields, not the components, so a component without a published field is
         // accepted but a field without a component is an error.
